Starting a child process goes wrong when the program itself was started with standard input, output or error closed. Descriptors it opens then get numbers 0 to 2, and setting up the child overwrites them: an exec failure can look like a successful start, a held lock can be lost, and text the program prints can end up in a child's standard input. Children must start correctly, failures must be reported, and the held descriptor must survive in that situation. A child that inherits a stream the program does not have should get /dev/null there.

The child's set-up puts its standard streams at 0, 1 and 2 and its held descriptor at 3, using put_fd or dup2 one number at a time. That is only correct if none of the descriptors still needed later sits at one of those numbers. Nothing in the present code guarantees this. make_pipe takes whatever pipe2 returns, and pipe2 returns the lowest free numbers. Normally 0 to 2 are taken, so the assumption holds by luck. When the program was launched with one of its standard streams closed, it fails.

The clearest case is the report pipe, which carries the errno of a failure before exec. Suppose the program runs with 0 and 1 closed and spawns a program that does not exist, with all three streams set to Stdio::null. make_pipe gives the report pipe numbers 0 and 1. In the child, the loop over target opens /dev/null for 0 and then puts it on 1, which closes the report pipe's write end. The failed exec then writes ENOENT to /dev/null. The parent probably reads end-of-file, which is its sign of success, so spawn answers a Child instead of an error.

The held descriptor has the same weakness. A caller that opens a lock file while 0 is closed gets number 0 for it. With plan.hold_fd equal to 0 and standard input set to null, the loop replaces 0 with /dev/null, and put_fd(plan.hold_fd, 3) afterwards copies that /dev/null to 3. The child then holds nothing, although the caller was promised that the lock stays held for as long as the child lives. Nothing reports the loss.

There is also a problem on the parent's side. With 0 and 1 closed and options.in set to pipe, the pipe's write end is number 1 in the program. Anything the program prints to standard output then goes into the child's standard input, mixed with the commands written through write_stdin. For a child like FFmpeg, which takes commands such as "q" there, stray text is not harmless. Protecting the child's set-up alone would not cure this, because the wrong number is in the parent.

So the main rule belongs in make_pipe: no pipe end stays below 4. I name that bound first_spare_fd, because 0 to 3 are exactly the numbers the set-up overwrites. lift_fd copies a low descriptor with F_DUPFD_CLOEXEC, which picks the first free number from the bound up and sets close-on-exec in one call. It then closes the original. Every pipe that spawn makes passes through this one function, so the stream pipes and the report pipe are covered together.

One alternative would be to open /dev/null on any closed stream when the program starts. That is a decision about the whole program's streams, made from a helper for child processes, and it depends on someone calling it before anything else is opened. Another would be to order the dup2 calls in the child so that nothing is overwritten too early. That needs handling for cycles and still leaves the program's output flowing into a child's input. Moving the ends up at creation is simpler and fixes both sides.

The life pipe is created directly with pipe2 in the Spawner constructor, so it needs the same treatment. It stays open as long as the program does. If its read end rests at the number of a missing stream, code that later redirects that stream replaces it, and later watchers would read something else. I build it through make_pipe and move the two ends into life_. If that fails, life_ keeps its initial -1 values, which is the state the current line produces by hand.

hold_fd is different because it belongs to the caller, and the parent must not renumber it. The copy therefore happens in the child, before the streams are placed, and only when the number is 0, 1 or 2. I leave the original open there: a caller may legitimately hold its real standard input and let the child inherit it too, and closing the original would take that stream away. A number of 3 or more needs no copy, since the streams never touch it. A duplicate shares the open file description, so a flock lock remains held through it.

With the example of a lock at 0, the new set-up copies it to a number of at least 4, puts /dev/null on 0, and finally puts the copy on 3. With the missing program, the report pipe is moved from 0 and 1 to numbers of at least 4. The loop no longer reaches it, the ENOENT arrives, and spawn answers "No such file or directory (os error 2)" as it should.

Stdio::inherit needs a decision too. If the stream is not open, the present loop does nothing and the child starts with that number closed. The first file the child opens then lands there, and whatever it prints goes into that file. The number may also hold a close-on-exec file of the program's own, which vanishes at the exec with the same result. I check the descriptor flags and give the child /dev/null in both cases. This is a change a caller can notice, and it is the sensible meaning of inheriting nothing.

That check has a limit: a file opened at a low number without close-on-exec looks exactly like a real stream, and the child will inherit it as it does today. I see no reliable way to tell the two apart. If /dev/null cannot be opened for a missing inherited stream, I let the child run anyway, because today it runs in that situation. For Stdio::null the failure is still reported as before.

The code that runs between fork and exec may make only async-signal-safe calls, since another thread may hold the allocator's lock. The new helpers used there need just fcntl, open, dup2 and close, and allocate nothing. The code that opens /dev/null now exists twice, once in run_child and once in start_end_watcher. A shared put_null replaces both, reading for 0 and writing for 1 and 2, which matches what each place opens now.

There are small costs. A pipe end that lands on 3 is moved as well, which means two extra system calls for it. Moving needs one more descriptor for a moment, so a program right at its descriptor limit can get the system's error from make_pipe where it would just have succeeded. In that case both ends are closed and set to -1, with errno saved first, because closing them can overwrite it. Callers also get pipe descriptors of at least 4, and I expect nothing to depend on the exact numbers.

Tests should save copies of 0 to 2, close some of them, spawn, and restore them before asserting. One case should expect an error for a missing program with 0 and 1 closed. Another should check that stdin_fd is at least 4 in that state. A third should hold a file opened at 0 and let the child confirm that its descriptor 3 is that file. The last should inherit a closed standard output and check that the child finds /dev/null there. An ordinary spawn with all streams open should behave as it does now.

@@ -45,11 +45,37 @@
     }
 };
 
+// The first number that the set-up of a child leaves alone: 0 to 2 become its standard streams and 3 its held
+// descriptor, so whatever lies at those numbers is overwritten.
+constexpr int first_spare_fd = 4;
+
+// A close-on-exec copy of `fd` at the first free number from first_spare_fd up; -1 with errno set on a failure.
+int copy_to_spare(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, first_spare_fd); }
+
+// Moves `fd` out of the numbers below first_spare_fd. A program started with a standard stream closed gets that
+// number for whatever it opens next: a pipe end there would be overwritten in the child, and on our side it
+// would take in what the program prints. False with errno set, and `fd` as it was, on a failure.
+bool lift_fd(int& fd) {
+    if (fd >= first_spare_fd) return true;
+    const int lifted = copy_to_spare(fd);
+    if (lifted < 0) return false;
+    close_fd(fd);
+    fd = lifted;
+    return true;
+}
+
+// Both ends are close-on-exec and lie from first_spare_fd up. On a failure `p` is left without any.
 std::expected<void, std::string> make_pipe(Pipe& p) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
     p.read = fds[0];
     p.write = fds[1];
+    if (!lift_fd(p.read) || !lift_fd(p.write)) {
+        const int errnum = errno;
+        close_fd(p.read);
+        close_fd(p.write);
+        return std::unexpected(os_error_text(errnum));
+    }
     return {};
 }
 
@@ -97,7 +123,13 @@
     // The thread is detached and the object leaked on purpose: both must outlive every other thread, up to the
     // moment the process ends, and no static destructor may pull the mutex from under a waiting caller.
     Spawner() : owner_(::getpid()) {
-        if (::pipe2(life_, O_CLOEXEC) != 0) life_[0] = life_[1] = -1;
+        // Made like every other pipe: it stays open as long as the program, so at the number of a closed
+        // standard stream it would be replaced by whoever sets that stream up later.
+        Pipe life;
+        if (make_pipe(life)) {
+            life_[0] = std::exchange(life.read, -1);
+            life_[1] = std::exchange(life.write, -1);
+        }
         // The thread blocks every signal, so none is handled on it, and none reaches a child between its fork
         // and the reset of its signal dispositions.
         sigset_t all, old;
@@ -163,7 +195,8 @@
 // one of them may hold the allocator's lock at the moment of the fork.
 struct ChildPlan {
     pid_t parent = 0;
-    int stdio[3] = {-1, -1, -1};   // descriptor for 0, 1, 2; -1: inherit
+    // Descriptor for 0, 1, 2, from first_spare_fd up; -1: inherit, or /dev/null where we have no such stream.
+    int stdio[3] = {-1, -1, -1};
     bool stdio_null[3] = {false, false, false};
     bool err_to_out = false;
     const char* cwd = nullptr;
@@ -186,6 +219,43 @@
 bool put_fd(int from, int to) {
     if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;  // dup2 onto itself keeps close-on-exec
     return ::dup2(from, to) == to;
+}
+
+// Opens /dev/null as the standard stream `target`: for reading as 0, for writing as 1 or 2. False with errno set
+// on a failure.
+bool put_null(int target) {
+    const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+    if (fd < 0 || !put_fd(fd, target)) return false;
+    if (fd != target) ::close(fd);
+    return true;
+}
+
+// Whether the number `target` holds a stream that an exec passes on. Where the program was started without that
+// stream, the number is free, or it went to a file of the program's own, which is normally close-on-exec.
+bool has_stream(int target) {
+    const int flags = ::fcntl(target, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// In the child: puts its three standard streams in place. The pipe ends of the plan lie from first_spare_fd up,
+// so no stream overwrites an end that a later one needs. False with errno set on a failure.
+bool place_stdio(const ChildPlan& plan) {
+    for (int target = 0; target < 3; ++target) {
+        bool placed = true;
+        if (target == 2 && plan.err_to_out) {
+            placed = ::dup2(1, 2) == 2;
+        } else if (plan.stdio_null[target]) {
+            placed = put_null(target);
+        } else if (plan.stdio[target] >= 0) {
+            placed = put_fd(plan.stdio[target], target);
+        } else if (!has_stream(target)) {
+            // Nothing to inherit. Left closed, the number would go to the first file the child opens, and what
+            // the child prints would land in that file. Should /dev/null fail to open, the child still runs.
+            (void)put_null(target);
+        }
+        if (!placed) return false;
+    }
+    return true;
 }
 
 // In the child, before its exec: starts the watcher that sends the child one SIGTERM when the program ends.
@@ -202,11 +272,7 @@
     if (watcher > 0) return true;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != child) ::_exit(0);
     if (!put_fd(plan.life_read, 0)) ::_exit(0);
-    for (int target = 1; target < 3; ++target) {
-        const int fd = ::open("/dev/null", O_WRONLY);
-        if (fd < 0 || !put_fd(fd, target)) ::_exit(0);
-        if (fd != target) ::close(fd);
-    }
+    if (!put_null(1) || !put_null(2)) ::_exit(0);
     if (::syscall(SYS_close_range, 3, ~0U, 0) != 0) {
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     }
@@ -241,17 +307,14 @@
     }
     if (::getppid() != plan.parent) ::_exit(127);
 
-    for (int target = 0; target < 3; ++target) {
-        if (target == 2 && plan.err_to_out) {
-            if (::dup2(1, 2) != 2) fail_in_child(plan, errno);
-        } else if (plan.stdio_null[target]) {
-            const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-            if (fd < 0 || !put_fd(fd, target)) fail_in_child(plan, errno);
-            if (fd != target) ::close(fd);
-        } else if (plan.stdio[target] >= 0) {
-            if (!put_fd(plan.stdio[target], target)) fail_in_child(plan, errno);
-        }
-    }
+    // The held descriptor is the caller's own and may lie at 0 to 2, where the streams would overwrite it before
+    // its turn. The original stays open, for a stream that is inherited from it.
+    int hold_fd = plan.hold_fd;
+    if (hold_fd >= 0 && hold_fd < 3) {
+        hold_fd = copy_to_spare(hold_fd);
+        if (hold_fd < 0) fail_in_child(plan, errno);
+    }
+    if (!place_stdio(plan)) fail_in_child(plan, errno);
     if (plan.cwd && ::chdir(plan.cwd) != 0) fail_in_child(plan, errno);
     // A failure (raising the priority without the right to) leaves it as ours: the child still runs.
     if (plan.nice != 0) {
@@ -260,8 +323,8 @@
         if (errno == 0) (void)::setpriority(PRIO_PROCESS, 0, std::clamp(now + plan.nice, -20, 19));
     }
     int first_closed = 3;
-    if (plan.hold_fd >= 0) {
-        if (!put_fd(plan.hold_fd, 3)) fail_in_child(plan, errno);
+    if (hold_fd >= 0) {
+        if (!put_fd(hold_fd, 3)) fail_in_child(plan, errno);
         first_closed = 4;
     }
     // Descriptors that someone opened without close-on-exec (a library, our own parent) stay out too. They are
